The town screen tests leave the trader and save slots half covered. A purchase is played only as a refusal, with a purse of 5 that says little about where the price limit lies. The monster sale does not show which monster stays. The save command and the title's continue entry are not played. Cover a completed box purchase, a refusal one coin short, a refusal by a full store, the sale of either starting monster, a save into a chosen slot, loading that slot, and backing out of continue without a save. These paths change money, stock and saved games.

The trader test that already exists sets hero.money to 5, tries the first kind of box, and checks at the end that stock.boxes[0] is 0 and that the money is still 5. That is a sound check of a refusal, but it is the only result of a purchase it can show. A buyBox that refused every customer would satisfy it. The deal that matters most to a player, money out and a box in, needs a test of its own.

The purse of 5 is also a weak choice for the refusal. Suppose the first box costs 100. With 5 coins, a rule that wrongly refused only below half the price would still refuse, and the test would pass. With box_table[0].price - 1, which is 99 in this example, the same faulty rule would sell the box, and the checks on stock and money would fail. So I set the purse one coin below the price and expect that same value at the end.

For the completed purchase I give the hero the price plus 5. In the example he starts with 105 and must finish with 5. The remainder is deliberate: a deal that emptied the purse would leave 0 and be caught, whereas a purse of exactly the price could not tell the two apart. I do not test the exact price, because nothing I know of the trader's interface states how equality is treated, although I expect that it is enough.

The store has a limit too. The trader's header gives kStoreLimit as 9 for one kind of box or trap, and it has separate lines for a lack of money and for a full store. I therefore start the purchase at kStoreLimit - 1, so that one test shows both the increase by one and that the ninth box is still accepted. A second test starts at kStoreLimit with the same purse and expects kLineCannotHold, with neither stock nor money changed. Since the purse is sufficient there, only the full store can cause the refusal.

Both purchase tests give the same answers: go to the shop, open the box list, choose the first box, click the trader's line away, close the window. I put that path into buyFirstBox in the fixture, beside labelsOf. The tests then differ only in their starting values and expectations. I stop after the trader's line and make no claim about the screen that follows a completed purchase, because it is probably the list again but I have not confirmed it.

The sale test checks that hut.count is 1 and that the money rises by the sum computed from the sold monster. It does not check who is left. If the sale paid for the first monster but deleted the second, the count and the money would both be right. I read the name of hut.monsters[1] before the run and expect it at index 0 afterwards, since removeMonster moves later entries down by one.

Selling the first entry alone also cannot reveal a deal that always acts on index 0. A test that chooses the second monster closes that gap. It expects the payment for hut.monsters[1] and expects the first monster to stay where it was. With the count of 1, the surviving name and the money together identify the monster that was sold, provided the two names differ, as they do for the kinds a new game brings.

Two sale tests need the same payment formula, so I move it into salePrice in the fixture. For a monster with picture 1, level 2, size 3 and friendship 5 it gives 10 + 40 + 30 + 2, which is 82. The present expression gives the same 82 on top of the old money, because friendship / 2 is integer division in both. The expectation of the existing sale is therefore as strict as before.

The ending test next to the new save test starts from stage 16, so it reaches the slots only through the end of the story. The ordinary save command has its own state, kSave, and I start the machine there. I choose slot 1 with pick(1), because an empty slot's label is the same for several boxes, and a label answer takes the last match. After the run slot 1 must be loadable while slots 0 and 2 must not be, which catches an index that is off by one in either direction.

A save goes back to the day menu with a message. I answer with the information entry directly after the slot, because the fixture's label answers click message waits away until a menu shows the entry. The test then pins the return to the day menu through mode 1, without depending on the wording of the message. I accept that it does not check that text, since its purpose is where the save lands and where play continues.

For loading, I write slot 1 with saveStep, the same step the save command is documented to use, and require kDone. Then I set the money to 0 and the stage to 0, so the values 777 and 2 can only come back from the file. Running the save command first in the same test would be awkward, because each run ends by closing the window, and a second run would probably stop at once.

The continue screen should offer only slots that can be loaded. With slot 1 written, I expect exactly one target and check that its index is 1. After the choice the machine should pass the story check and reach the day menu. The saved stage of 2 matters here: the fixture already relies on that stage playing no story scene for a new game's reputation, so the next wait is the menu itself.

Without any save, the same screen should have no targets, and a right click should be the way out. The title test that exists ends with the two labels はじめから and 続きから and with kTitleMenu, so the new test expects the same end after cancelling. I send the right click to (10, 10), which lies outside the slot boxes. A click at the usual (400, 300) falls inside the middle box and would mix up the question of button and position.

All of this lives in the tests and needs no new header, since the slot functions, table records and trader constants are already available through the existing includes. Each new test checks the number of recorded waits before it indexes seen, so a path that ends early fails with a clear count instead of reading past the vector. The scratch folder from the fixture is separate for each test, so the written slots cannot leak from one case into another.

@@ -39,6 +39,16 @@
     for (const TWaitTarget& t : w.targets) out.push_back(toUtf8(t.label));
     return out;
   }
+  // What the trader pays for a monster.
+  static int32_t salePrice(const TMonsterData& m) {
+    return m.picture * 10 + m.level * 20 + m.size * 10 + m.friendship / 2;
+  }
+  // Visits the trader, chooses the first kind of box and clicks her line away. That line is the
+  // text of wait 3.
+  void buyFirstBox() {
+    runFrom(TMainState::kDayMenu, {entry("アイテム屋へ行く"), entry("宝箱を買う"),
+                                   entry(toUtf8(box_table[0].name)), anyClick(), closeWindow()});
+  }
 };
 
 // The even waits up to 6 are the day menu and the odd ones up to 5 the refusals. The right click
@@ -60,7 +70,7 @@
 }
 
 TEST_F(TownScreensTest, AVisitCostsOneStaminaAndARefusalShowsTheListAgain) {
-  hero.money = 5;
+  hero.money = box_table[0].price - 1;
   const std::string first_box = toUtf8(box_table[0].name);
   // The first visit also plays scene 0 on the way in. It sets shop_scenes[0] but adds nothing to
   // seen, so wait 1 is already the shop menu.
@@ -79,10 +89,32 @@
   EXPECT_EQ(hero.shop_visits, 1);
   EXPECT_EQ(hero.shop_scenes[0], 1);
   EXPECT_EQ(stock.boxes[0], 0);
+  EXPECT_EQ(hero.money, box_table[0].price - 1);
+}
+
+TEST_F(TownScreensTest, BuyingABoxTakesItsPriceAndFillsTheLastPlace) {
+  stock.boxes[0] = kStoreLimit - 1;
+  // The 5 left over show that the price is taken off and not the whole purse.
+  hero.money = box_table[0].price + 5;
+  buyFirstBox();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].text, traderLines()[kLineDealDone]);
+  EXPECT_EQ(stock.boxes[0], kStoreLimit);
   EXPECT_EQ(hero.money, 5);
 }
 
+TEST_F(TownScreensTest, AFullStoreRefusesAnotherBox) {
+  stock.boxes[0] = kStoreLimit;
+  hero.money = box_table[0].price + 5;
+  buyFirstBox();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].text, traderLines()[kLineCannotHold]);
+  EXPECT_EQ(stock.boxes[0], kStoreLimit);
+  EXPECT_EQ(hero.money, box_table[0].price + 5);
+}
+
 TEST_F(TownScreensTest, SellingAMonsterFromTheRoster) {
+  const std::string staying = hut.monsters[1].name;
   // Copied before the run, because the sale takes the monster out of the hut and the price is
   // worked out from its values afterwards.
   const TMonsterData sold = hut.monsters[0];
@@ -94,8 +126,21 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[3].text, traderLines()[kLineDealDone]);
   EXPECT_EQ(hut.count, 1);
-  EXPECT_EQ(hero.money,
-            money + sold.picture * 10 + sold.level * 20 + sold.size * 10 + sold.friendship / 2);
+  EXPECT_EQ(hut.monsters[0].name, staying) << "the second monster moves up";
+  EXPECT_EQ(hero.money, money + salePrice(sold));
+}
+
+TEST_F(TownScreensTest, SellingTheSecondMonsterKeepsTheFirst) {
+  const std::string staying = hut.monsters[0].name;
+  const TMonsterData sold = hut.monsters[1];
+  const int32_t money = hero.money;
+  runFrom(TMainState::kDayMenu, {entry("アイテム屋へ行く"), entry("モンスターを売る"),
+                                 entry(toUtf8(sold.name)), anyClick(), closeWindow()});
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].text, traderLines()[kLineDealDone]);
+  EXPECT_EQ(hut.count, 1);
+  EXPECT_EQ(hut.monsters[0].name, staying);
+  EXPECT_EQ(hero.money, money + salePrice(sold));
 }
 
 TEST_F(TownScreensTest, InformationListsAndTheWayBack) {
@@ -117,6 +162,17 @@
   EXPECT_EQ(main_state, TMainState::kDayMenu);
 }
 
+TEST_F(TownScreensTest, TheSaveCommandWritesOnlyTheChosenSlot) {
+  // The information entry also clicks away the message that follows the save.
+  runFrom(TMainState::kSave, {pick(1), entry("情報を見る"), closeWindow()});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].targets.size(), 3u) << "empty slots can be chosen";
+  EXPECT_EQ(seen[1].mode, 1) << "back at the day menu";
+  EXPECT_FALSE(slotLoadable(base_folder, 0));
+  EXPECT_TRUE(slotLoadable(base_folder, 1));
+  EXPECT_FALSE(slotLoadable(base_folder, 2));
+}
+
 TEST_F(TownScreensTest, TheEndingSavesTheNewCycleIntoTheChosenSlot) {
   hero.stage = 16;
   hero.money = 777;
@@ -142,4 +198,29 @@
   EXPECT_EQ(main_state, TMainState::kTitleMenu);
 }
 
+TEST_F(TownScreensTest, ContinueWithoutASaveLeadsBackToTheTitle) {
+  // The right click lies outside the slot boxes, so only its button can be the answer.
+  runFrom(TMainState::kTitlePicture,
+          {entry("続きから"), clickAt(10, 10, TMouseButton::Right), closeWindow()});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].targets.empty()) << "no slot can be loaded";
+  EXPECT_EQ(labelsOf(seen[2]), (std::vector<std::string>{"はじめから", "続きから"}));
+  EXPECT_EQ(main_state, TMainState::kTitleMenu);
+}
+
+TEST_F(TownScreensTest, ContinueLoadsTheSavedGame) {
+  hero.money = 777;
+  ASSERT_EQ(saveStep(base_folder, 1).outcome, TSlotOutcome::kDone);
+  // Changed after the save, so that the old values can come only from the file.
+  hero.money = 0;
+  hero.stage = 0;
+  runFrom(TMainState::kTitlePicture, {entry("続きから"), pick(1), closeWindow()});
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen[1].targets.size(), 1u) << "only the saved slot can be chosen";
+  EXPECT_EQ(seen[1].targets[0].index, 1);
+  EXPECT_EQ(seen[2].mode, 1) << "play goes on with the day";
+  EXPECT_EQ(hero.money, 777);
+  EXPECT_EQ(hero.stage, 2);
+}
+
 }  // namespace
